The HID device tests open their simulated sensor only with input and output reports of 64 bytes. Nothing in them would notice if the command exchange relied on 64, or mixed up the two directions, instead of using the lengths the sensor announces. Please cover sensors with shorter reports: splitting a request, an identification that arrives in two input reports, the full count and its limit, an input report that is one byte short, and the Wine write correction. The input and output lengths should differ in these cases. Existing tests must keep running with 64-byte reports as they do now.

The gap starts in the fixture. Open takes no arguments, registers a fresh fake with Sensors.AddHid and constructs the device right after it. The class comment says that Open also expects Init to succeed, so when a test gets H back the device is already open. The fake announces 64 for both InLength and OutLength unless somebody changes them, and Open leaves no moment to do so. Every device that Open returns has therefore been opened on a sensor with 64-byte reports.

This matters because the lengths are something the sensor reports, not a fixed property of the exchange. tHidPort::GetCaps returns an input length and an output length separately. tHidQuirks derives a full report of the command exchange from the input length, while a full report of the measurement stream is always 62 bytes. At a length of 64 these two rules give the same number. A mistake that used the stream constant in the exchange would therefore pass any test opened through Open.

The same blindness applies to direction. With 64 on both sides, code that split a request by the input length, or checked an input report against the output length, would give correct results. Only lengths that differ from each other can expose such a swap. I therefore want each new case to shorten one direction and leave the other at 64, so that the expected number can come from one source only.

The smallest way to get there is to give Open two parameters, inLength and outLength, both defaulting to 64. The values go into H between AddHid and the construction of the device, so they are in place before Init runs. Calls without arguments write the values that the fake already has, so those tests see the same sensor as before.

One alternative is to let a test set H->InLength after Open returns. That would not do the job: the device has most likely stored the lengths while opening, and the fake would then build reports of a size that the device does not expect. Another alternative is for each test to register the fake and open the device itself, but that repeats the set-up which Open exists to hold. Changing the default in the fake would alter other tests that share it.

For requests I open with 64 and 16. One byte of each output report is the id, so 15 request bytes fit. A 15-byte request should give one report whose last byte is 15. A 31-byte request should give three reports, carrying 15, 15 and 1 bytes. With the present Open, the same 31 bytes fit into a single 64-byte report, so neither the split nor the boundary at 15 can be seen there.

In the three-report case I also check the size and the id byte of each report, because each of them has to be complete on its own. The request holds the values 1 to 31, so a lost or repeated byte at a boundary shows up as a wrong value. The second report must start its data with 16 and end with 30. The third holds 31, and its bytes 2 and 15 must be zero, which pins the padding close to the data and at the end.

For identification I open with 32 and 64. The reply is a status byte followed by 39 identity bytes, 40 in total, and a 32-byte input report has room for 30 after the id and count bytes. The shared helper AnswerIdentity puts all 40 into one report, so it cannot serve here. I queue two reports with counts 30 and 10 instead. They can be queued before GetInfo is called, so no responder is needed.

The text of that identity is chosen so that the boundary matters. The first report holds the status and the first 29 identity characters, which ends inside the firmware item, after "firmware-across-re". Checking only the name would prove little, because "P620" lies entirely in the first report. Comparing info.Firmware with the whole item shows that the two pieces are joined without a gap. I also expect one output report and an empty input queue afterwards.

The count byte needs its meaning and its limit checked together. With 32-byte input reports, count 255 must stand for 30 bytes, so a payload that starts at 100 ends with 129. A count of exactly 30 must work in the same way. A count of 31 must fail, log "RECV: useful information size exceeds the report (31 > 30)" and leave the reply untouched. With the present Open, 255 stands for 62 bytes and a count of 31 is perfectly valid, so this limit cannot be reached at that value.

A report that is one byte short deserves its own case. I first let a complete 32-byte report through and check that its third payload byte is 9. Then I queue the same report and drop its last padding byte. The useful bytes are all present in those 31 bytes, so only a comparison with the announced input length can reject it. Sending the good report first shows that the refusal comes from the missing byte and not from the set-up.

The Wine correction adds the missing byte to a pending write that is reported one short, and the result has to equal the output report length. With 16-byte output reports the fake reports 15. I send 16 request bytes, which take two reports, so the correction has to hold for both of them. Without Wine the request must fail. With Wine it must succeed with two reports written. A pending write reported in full must still fail under Wine, because 16 plus 1 is not 16.

I leave some things out on purpose. Lengths too small to carry any payload are probably refused somewhere, but the exact behaviour and its text still have to be checked, so I do not assert them. After the failed write without Wine I do not assert how many reports went out either. I clear the recorded reports before the next send, so the count of two belongs to the successful request alone.

The comments need small updates as well. The summary at the top of the file should mention report lengths other than 64, and the class comment should say what the two arguments of Open mean, including that the id byte is counted. No new include is needed, since the cases use only std::vector, std::string and the fixture helpers. The program itself does not change. If one of these cases failed, it would point to a real dependence on 64 in the device code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tDevice over HID: opening and its capability errors, report framing of requests, count byte,
-// carry buffer, report ids, the Wine correction and time-outs.
+// carry buffer, report ids, report lengths other than 64, the Wine correction and time-outs.
 #include "Testsupport.h"
 #include "devices/Device.h"
 #include "foundation/Functions.h"
@@ -10,12 +10,16 @@
 // device on it and expects Init to succeed, and Queue places a padded input report in front of the
 // next read. In each written output report, byte 0 is the report id and the request bytes follow
 // it. The fixture clears the Wine probe on tear-down, so one test's probe does not carry over.
-// Open must run before Queue, because H is set there.
+// Open must run before Queue, because H is set there. Its arguments are the input and output
+// report lengths that the fake announces, id byte included; the defaults are the fake's own.
 class HidDevice : public tDeviceTest {
   protected:
-    std::unique_ptr<tDevice> Open() {
+    std::unique_ptr<tDevice> Open(int inLength = 64, int outLength = 64) {
         // Each call registers a fresh fake, replacing any earlier one at this path.
         H = Sensors.AddHid("sim:hid");
+        // The lengths must be in place before Init asks for the capabilities.
+        H->InLength = inLength;
+        H->OutLength = outLength;
         auto device = std::make_unique<tDevice>("sim:hid", &Settings, tTransport::Hid);
         QString error;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a helper that returns a
@@ -83,6 +87,31 @@
     EXPECT_TRUE(lines.contains("SEND: request written"));
 }
 
+TEST_F(HidDevice, ShortOutputReportsSplitTheRequestByTheirOwnLength) {
+    // The input length stays 64, so a split at 15 bytes can only come from the output length.
+    auto device = Open(64, 16);
+    std::vector<uint8_t> request(31);
+    for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i + 1);
+    // 15 bytes fill a 16-byte report after the id byte.
+    ASSERT_TRUE(device->SendRequest(request.data(), 15, 100, 0, nullptr));
+    ASSERT_EQ(H->OutputReports.size(), 1u);
+    EXPECT_EQ(H->OutputReports[0].back(), 15);
+    H->OutputReports.clear();
+    // 31 bytes are 15 + 15 + 1, and the last report is padded with zeros.
+    ASSERT_TRUE(device->SendRequest(request.data(), 31, 100, 0, nullptr));
+    ASSERT_EQ(H->OutputReports.size(), 3u);
+    for (const std::vector<uint8_t>& report : H->OutputReports) {
+        ASSERT_EQ(report.size(), 16u);
+        EXPECT_EQ(report[0], 2);
+    }
+    EXPECT_EQ(H->OutputReports[0][15], 15);
+    EXPECT_EQ(H->OutputReports[1][1], 16);
+    EXPECT_EQ(H->OutputReports[1][15], 30);
+    EXPECT_EQ(H->OutputReports[2][1], 31);
+    EXPECT_EQ(H->OutputReports[2][2], 0);
+    EXPECT_EQ(H->OutputReports[2][15], 0);
+}
+
 TEST_F(HidDevice, EmptyRequestSendsNoReport) {
     auto device = Open();
     const int from = Log.Lines().size();
@@ -165,6 +194,23 @@
     EXPECT_EQ(H->OutputReports.size(), 1u);
 }
 
+TEST_F(HidDevice, IdentificationSpansTwoShortInputReports) {
+    auto device = Open(32, 64);
+    // Status 0 and the 39 identity bytes do not fit the 30 useful bytes of one report; the first
+    // report ends inside the firmware item.
+    const std::string identity = "P620,x,y,1,firmware-across-reports,0";
+    std::vector<uint8_t> reply(40, 0);
+    for (size_t i = 0; i < identity.size(); ++i) reply[1 + i] = static_cast<uint8_t>(identity[i]);
+    Queue(1, 30, {reply.begin(), reply.begin() + 30});
+    Queue(1, 10, {reply.begin() + 30, reply.end()});
+    tDeviceInfo info;
+    ASSERT_TRUE(device->GetInfo(info));
+    EXPECT_EQ(device->GetName(), "P620");
+    EXPECT_EQ(info.Firmware, "firmware-across-reports");
+    EXPECT_EQ(H->OutputReports.size(), 1u);
+    EXPECT_TRUE(H->InputReports.empty());
+}
+
 TEST_F(HidDevice, WrongReportIdOrLengthFailsAndCopiesNothing) {
     auto device = Open();
     // Every other test queues id 1; id 2 is rejected, and the reply buffer stays untouched.
@@ -188,6 +234,39 @@
     EXPECT_FALSE(device->SendRequest(nullptr, 0, 100, 63, reply));
     EXPECT_TRUE(Log.Has("RECV: useful information size exceeds the report (63 > 62)"));
     EXPECT_EQ(reply[0], 0);
+}
+
+TEST_F(HidDevice, InputReportLengthSetsTheFullCountAndItsLimit) {
+    // The output length stays 64, so the 30 useful bytes can only come from the input length.
+    auto device = Open(32, 64);
+    std::vector<uint8_t> payload(30);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(100 + i);
+    // Count 255 and count 30 both mean the full report: the last byte is 100 + 29 = 129.
+    for (const uint8_t count : {uint8_t{255}, uint8_t{30}}) {
+        Queue(1, count, payload);
+        uint8_t reply[30] = {};
+        ASSERT_TRUE(device->SendRequest(nullptr, 0, 100, 30, reply));
+        EXPECT_EQ(reply[29], 129);
+    }
+    Queue(1, 31, payload);
+    uint8_t beyond[31] = {};
+    EXPECT_FALSE(device->SendRequest(nullptr, 0, 100, 31, beyond));
+    EXPECT_TRUE(Log.Has("RECV: useful information size exceeds the report (31 > 30)"));
+    EXPECT_EQ(beyond[0], 0);
+}
+
+TEST_F(HidDevice, ReportOneByteShortOfTheInputLengthFails) {
+    auto device = Open(32, 64);
+    Queue(1, 3, {7, 8, 9});
+    uint8_t reply[3] = {};
+    ASSERT_TRUE(device->SendRequest(nullptr, 0, 100, 3, reply));
+    EXPECT_EQ(reply[2], 9);
+    // The same report without its last padding byte: the useful bytes are there, the length is not.
+    Queue(1, 3, {7, 8, 9});
+    H->InputReports.back().pop_back();
+    uint8_t untouched[3] = {};
+    EXPECT_FALSE(device->SendRequest(nullptr, 0, 100, 3, untouched));
+    EXPECT_EQ(untouched[0], 0);
 }
 
 TEST_F(HidDevice, ReadTimeoutCancelsAndFails) {
@@ -229,6 +308,21 @@
     EXPECT_FALSE(device->SendRequest(req, 2, 100, 0, nullptr));
 }
 
+TEST_F(HidDevice, WineCorrectionFollowsTheOutputReportLength) {
+    auto device = Open(64, 16);
+    // 16 request bytes need two reports, and the fake counts 15 bytes for each of them.
+    const std::vector<uint8_t> request(16, 'T');
+    H->WriteMode = tFakeHid::PendingOneShort;
+    SetWineProbeForTests([] { return false; });
+    EXPECT_FALSE(device->SendRequest(request.data(), 16, 100, 0, nullptr));
+    H->OutputReports.clear();
+    SetWineProbeForTests([] { return true; });
+    EXPECT_TRUE(device->SendRequest(request.data(), 16, 100, 0, nullptr));
+    EXPECT_EQ(H->OutputReports.size(), 2u);
+    H->WriteMode = tFakeHid::Pending;
+    EXPECT_FALSE(device->SendRequest(request.data(), 16, 100, 0, nullptr));  // 16 + 1 is not 16
+}
+
 TEST_F(HidDevice, ImmediateWriteGetsNoCorrection) {
     auto device = Open();
     H->WriteMode = tFakeHid::Pending;
